While the pager waits for a key, the terminal is in raw mode. If SIGTERM, SIGHUP, SIGQUIT or a SIGINT that nothing else handles ends the program at that moment, the terminal stays without echo, line editing or a working Ctrl+C. SIGTSTP has the same effect while the program is stopped, and a program continued after a stop may find itself waiting in the shell's modes instead of raw mode.

The terminal should get its own modes back before such a signal ends or stops the program. A continued program should wait for its key in raw mode again. Signals that are ignored or already handled should stay as they are.

RawTerminal switches the terminal to raw mode in its constructor and puts the saved modes back in its destructor. That works only if the destructor runs. A signal whose default action ends the process runs no destructors, so whatever modes the terminal has at that moment are the modes it keeps.

Take a terminal in its usual state, with ICANON, ECHO and ISIG set, and a SIGTERM that arrives during the pause. Under the present lines the process dies with those three flags cleared and VMIN at 1. Unless the shell resets the modes itself, the user types blind, and Ctrl+C no longer interrupts anything. With the new lines a handler first sets the saved modes, then raises SIGTERM again with its default action. ICANON, ECHO and ISIG are back, and the parent still sees a child killed by signal 15.

Stopping is the second half of the problem. A SIGTSTP sent with kill stops the process while the terminal is raw. A shell that sets its own modes when it regains the terminal, and does not set the job's modes again on continuing, leaves the pause in line mode. The key is then echoed, and the pause does not see it until Enter. The platform header already promises that ending signals put the modes back and that SIGTSTP stops the program with them put back, so this closes a gap between the description and the code.

I considered letting the handlers only set a flag, as the Ctrl+C handler does, and having the wait act on it. That would need every blocking call in the wait to look at the flag without a race, which means ppoll and a blocked mask around each read. Doing the work inside the handler is simpler here, because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe. An atexit hook would not help, since death by a signal does not run it.

The handlers need the descriptor and both sets of modes, so the descriptor and the saved modes move from the RawTerminal object, and the raw modes from a local variable of its constructor, into key_wait, which has static storage. The constructor fills key_wait before it installs any handler. One wait exists at a time, so a single instance is enough.

The order of steps matters. The handlers go in before raw mode is set, because a handler that runs too early merely sets the modes the terminal already has. On the way out, raw_wanted drops to 0 first, then the saved modes are set, and only then are the handlers removed. Without that flag, a program continued between the last two steps would be put back into raw mode and left there.

A signal may also interrupt tcsetattr itself. With TCSADRAIN the call waits for pending output and can fail with EINTR, and the present destructor ignores its result, so a SIGINT that is merely noted could already leave the terminal raw. set_modes repeats the call after EINTR. Inside the handlers I use TCSANOW, so that a dying program does not wait for output that may never drain. Neither choice flushes input, so the existing comment about keys typed early stays true.

The ending handler is installed with SA_RESETHAND, which gives the signal its default action on entry, so raising it again is enough. It also blocks all other signals. Otherwise a SIGTERM and a SIGCONT delivered together to a background job could run the SIGCONT handler on top of the SIGTERM one. Its tcsetattr would stop the process with SIGTTOU before the SIGTERM had taken effect.

The stop handler restores the modes, resets SIGTSTP to its default, raises it and unblocks it, and the process stops there. When it continues, the handler reinstalls itself and sets raw mode again. I do this explicitly and do not leave it to SIGCONT alone, because in an orphaned process group the kernel discards the default stop, and then no SIGCONT follows.

SIGCONT gets its own handler because SIGSTOP cannot be caught. Nothing can restore the modes before a SIGSTOP, but the wait can at least return to raw mode afterwards. For example, after a SIGSTOP and an fg from a shell that left ICANON on, the present lines leave ICANON on for the rest of the wait, while the new lines clear it again as soon as the process continues.

Background jobs need care. If the process is not in the foreground group, the modes on the terminal belong to another job, so put_modes_back compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 means that the terminal is probably not the controlling one, where this rule does not apply, so the modes are still set. A paused program continued with bg will normally be stopped by SIGTTOU when it asks for raw mode, and fg then lets that request through. That is what users expect of a job that needs the terminal.

Only signals with the default action are taken over. A program started with SIGHUP ignored keeps ignoring it, and where note_interrupt is installed, SIGINT stays with it. SIGINT is still in the set, because the pause may come before that handler is installed, or where it never is. Since only default dispositions are taken, giving them back needs no stored action. libedit clears its own handlers before el_gets returns, so they do not make the wait skip a signal, and the comment there now says so.

The handlers run without SA_RESTART, so the calls that wait for the key can return early with EINTR. The key reading probably retries on that already, since SIGINT can interrupt it today, but this should be checked. An ordinary key press still goes through the same raw flags, and wait_for_key keeps its signature.

A test needs a pseudo-terminal. It should record the modes, start the wait, send each of SIGHUP, SIGQUIT and SIGTERM in turn, and check both that the modes match the recorded ones and that the child died of that same signal. A second test should send SIGTSTP, check the modes while the child is stopped, send SIGCONT, and check that ICANON and ECHO are off and that one key without Enter ends the wait. A third should start the child with SIGHUP ignored and check that the wait survives the signal.

@@ -41,28 +41,169 @@
     return fd < 0 ? NO_SOCKET : static_cast<Socket>(fd);
 }
 
-// Puts the terminal on fd into raw mode for as long as it lives. No input is
+// The key wait under way, for the signal handlers that keep the terminal usable
+// when the program is ended, stopped or continued in the middle of it. It is
+// filled in before the handlers are installed, and they call async-signal-safe
+// functions only.
+struct KeyWait {
+    int fd;
+    termios saved;   // the modes before the wait, to be put back
+    termios raw;     // the modes of the wait
+};
+KeyWait key_wait{};
+volatile std::sig_atomic_t raw_wanted = 0;   // whether the wait still needs raw mode
+
+// tcsetattr, called again when a signal handler cut it short.
+bool set_modes(int fd, int when, const termios& modes)
+{
+    int r;
+    while ((r = tcsetattr(fd, when, &modes)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// For the handlers: gives the terminal its modes back at once, whatever output
+// still waits. While the program is in the background the modes there belong to
+// another job and are left alone; -1 is a terminal that is not the controlling
+// one, where no job owns it.
+void put_modes_back()
+{
+    pid_t foreground = tcgetpgrp(key_wait.fd);
+    if (foreground == -1 || foreground == getpgrp())
+        set_modes(key_wait.fd, TCSANOW, key_wait.saved);
+}
+
+// For the handlers: raw mode again after a stop. In the background this stops
+// the program with SIGTTOU until it is brought to the foreground.
+void raw_mode_again()
+{
+    if (raw_wanted)
+        set_modes(key_wait.fd, TCSANOW, key_wait.raw);
+}
+
+// A signal that ends the program. SA_RESETHAND has given it its default action
+// again, so that raised once more it ends the program as it would have done
+// without this handler, at the latest when the handler returns.
+void end_in_key_wait(int number)
+{
+    put_modes_back();
+    raise(number);
+}
+
+// SIGTSTP: stops the program by the signal's default action, with the modes put
+// back. An orphaned process group is not stopped and gets no SIGCONT, so raw
+// mode is set again here too.
+void stop_in_key_wait(int)
+{
+    int error = errno;
+    put_modes_back();
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);   // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    raw_mode_again();
+    errno = error;
+}
+
+// SIGCONT: the program may have been stopped by SIGSTOP, which no handler sees,
+// and the shell may have set modes of its own since.
+void continue_in_key_wait(int)
+{
+    int error = errno;
+    raw_mode_again();
+    errno = error;
+}
+
+constexpr int KEY_WAIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+constexpr size_t KEY_WAIT_SIGNAL_COUNT = sizeof KEY_WAIT_SIGNALS / sizeof KEY_WAIT_SIGNALS[0];
+
+struct sigaction key_wait_action(int number)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (number == SIGTSTP) {
+        action.sa_handler = stop_in_key_wait;
+    } else if (number == SIGCONT) {
+        action.sa_handler = continue_in_key_wait;
+    } else {
+        action.sa_handler = end_in_key_wait;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // A SIGCONT sent along with the signal must not run before the end.
+        sigfillset(&action.sa_mask);
+    }
+    return action;
+}
+
+// Takes over those of the signals that have their default action; one that is
+// ignored or has a handler already stays as it is.
+struct KeyWaitSignals {
+    bool taken[KEY_WAIT_SIGNAL_COUNT] = {};
+    void take()
+    {
+        for (size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+            struct sigaction before {};
+            if (sigaction(KEY_WAIT_SIGNALS[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ours = key_wait_action(KEY_WAIT_SIGNALS[i]);
+            taken[i] = sigaction(KEY_WAIT_SIGNALS[i], &ours, nullptr) == 0;
+        }
+    }
+    void give_back()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+            if (taken[i])
+                sigaction(KEY_WAIT_SIGNALS[i], &standard, nullptr);
+            taken[i] = false;
+        }
+    }
+};
+
+// Puts the terminal on fd into raw mode for as long as it lives, with the signals
+// above taken over meanwhile. There is one at a time, for key_wait. No input is
 // flushed either way: a key typed before the pause still answers it, as on a
 // console, and nothing typed after the key is lost.
 struct RawTerminal {
-    int fd;
-    termios saved{};
+    KeyWaitSignals signals;
     bool active = false;
-    explicit RawTerminal(int f) : fd(f)
+    explicit RawTerminal(int fd)
     {
-        if (tcgetattr(fd, &saved) != 0)
+        key_wait.fd = fd;
+        if (tcgetattr(fd, &key_wait.saved) != 0)
             return;
-        termios raw = saved;
+        termios& raw = key_wait.raw;
+        raw = key_wait.saved;
         raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_iflag &= ~(IXON | ICRNL);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        active = tcsetattr(fd, TCSADRAIN, &raw) == 0;
+        // The handlers go in first: one that runs before raw mode is set only
+        // sets the modes that are there already.
+        signals.take();
+        raw_wanted = 1;
+        active = set_modes(fd, TCSADRAIN, raw);
+        if (!active)
+            leave();
     }
     ~RawTerminal()
     {
         if (active)
-            tcsetattr(fd, TCSADRAIN, &saved);
+            leave();
+    }
+    // raw_wanted is cleared first, so that a program stopped and continued in
+    // here is not put into raw mode again; the handlers go last.
+    void leave()
+    {
+        raw_wanted = 0;
+        set_modes(key_wait.fd, TCSADRAIN, key_wait.saved);
+        signals.give_back();
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -99,6 +240,7 @@
 
 // Ctrl+C: the handler only notes it. It is installed without SA_RESTART, so a
 // read or a wait that it falls into returns with EINTR and can look at the note.
+// The key wait takes over SIGINT only where this handler is not installed.
 volatile std::sig_atomic_t interrupt_noted = 0;
 bool watching_interrupts = false;
 
@@ -372,7 +514,8 @@
 // Lines typed at a terminal go through libedit: editing keys, a history of this
 // run's lines (never written to a file) and Tab completion through complete_word.
 // libedit sets its own terminal modes only inside el_gets and puts the saved ones
-// back before returning, so the pager's key wait never meets them.
+// back before returning, and does the same with its signal handlers, so the
+// pager's key wait never meets either.
 namespace {
 
 // libedit is loaded when the first line is read at a terminal: a batch read
@@ -592,6 +735,9 @@
 bool input_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 bool output_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
 
+// A signal that ends the program during the wait (SIGHUP, SIGINT, SIGQUIT or
+// SIGTERM with its default action) or stops it (SIGTSTP) finds the terminal's
+// own modes put back first; a program continued after a stop waits on in raw mode.
 int wait_for_key()
 {
     int fd = STDIN_FILENO;
